The table benchmarks time only the count and the conditional sum, although Table also answers sum of squares, average and standard deviation, each with or without a condition. A slowdown or an extra multiplication level in those queries goes unnoticed. Please cover the three missing aggregates in the "Query" rows, and time the four aggregates that work on a whole column without a condition. Report the same counters, with "depth" describing the deepest field of a multi-field result. A query that the depth-7 context refuses should show as skipped with its reason. Existing row names must stay.

The "Query" benchmark describes its query with one flag, `bool sum`. In `dbQuery` the lambda `run` chooses between `t.sumQuery("v", col, value, ct)` and `t.countQuery(col, value, ct)`, and `dbCtMults` repeats the same choice on the empty context. The registration loop turns the flag into the last part of the row name, "sum" or "count". The other aggregates have no way in.

That is a real gap, because Table offers `sumSquaresQuery`, `averageQuery` and `standardDeviationQuery` with a condition, and all of these plus `sumQuery` without one. An average returns two fields and a standard deviation three. How well they share the comparison between those fields is exactly what the "ctMults" counter can reveal: if a standard deviation redoes the comparison for each of its results, the product count grows accordingly. Today nobody would see it.

A boolean cannot carry five cases, and adding a second flag would allow combinations that mean nothing. I therefore use a scoped enum, `DbAggregate`, with one function that maps it to the name used in the row. The existing names "count" and "sum" are kept letter for letter, because anyone comparing results over time matches rows by name. The new names are "sumSquares", "average" and "standardDeviation".

The calls return different shapes: one `Field`, a vector of fields, or a pair with the plain row count. `dbConditional` and `dbWholeColumn` both bring these to a `std::vector<Field>`, so that one timing routine serves every case. For the single-field queries I use `push_back` on the returned temporary and not `return {...}`. An initializer list would copy the field, and a copied field copies its ciphertext tiles, which would add work to the count and sum timings that they do not have now. The move leaves only a small vector allocation, which is negligible beside a homomorphic query.

The whole-column form has no count case. The number of rows is plain data in the table, so there is nothing encrypted to time. `dbWholeColumn` returns an empty vector for `COUNT` and says so in its comment, and the registration loop does not ask for it.

The "depth" counter needs more thought than the call itself. The present code takes `warm.getTiles()[0].getChainIndex()` of the only result. With several fields the first one need not be the deepest. Suppose the top chain index is 7 and an average returns a sum at chain index 1 and a count at chain index 2: the levels consumed are 6 for the sum and 5 for the count. Reporting whichever comes first would make the counter depend on the order of the vector. `dbDepth` takes the lowest chain index over all fields, which gives 6 here in either order. For a single field at chain index 1 the old expression gives 7 - 1 = 6, and the new function gives 6 too, so the count and sum rows keep their meaning.

The next question is whether every new query fits the context. `Field::comparisonLevels` gives 2 + ceil(log2(15)) = 6 levels for an order comparison of 16 bits, and the context has depth 7. One level is left, which is enough for the product of a conditional sum. A standard deviation also needs squares, and whether it fits depends on how Table arranges the square, the mask and the indicator product. It can compute the square beside the comparison and stay at 7, or it can multiply in sequence and need more.

I do not want to encode a guess about that in the benchmark. Raising `DB_DEPTH` would avoid the question, but it would also change the parameters behind every existing row, and their timings would no longer be comparable. Leaving out 16-bit `IS_GREATER` by hand would be fragile the other way: if the query fits, or comes to fit later, the row would still be missing. Table states its own requirement, since a query whose operands have too few levels is refused with `std::invalid_argument` before any work, and the text names the levels needed.

So the warm-up run sits in a `try` block. On `std::invalid_argument` the row calls `state.SkipWithError(e.what())` and returns before the timing loop. Take bits=16, `IS_GREATER` and standard deviation. If Table needs 7 levels, the row is timed and shows a depth of 7. If it needs 8, the row carries Table's message and the following rows still run. Without the handler, the exception would leave the benchmark function and most likely end the process, losing all later rows. The handler also covers count and sum, where a refusal would now appear as an error row as well. I accept that, because the reason is printed and not swallowed.

For "ctMults" I keep the small empty context and its tracking as they are, but `dbCtMults` now takes the query as a callable. The compare value is still made before `startOperationCountTrack`, so its encryption stays outside the count. Passing the same callable to the timed run and to the counted run has a useful effect: the two can no longer drift apart, whereas today the selection between sum and count is written twice.

`dbTimeQuery` holds the shared body: choose the table, make the compare value, warm up, time, fill the counters. `dbQuery` and `dbColumnQuery` only supply the lambda. The whole-column rows pass 8 as the bit count and ignore the compared column and the value. Creating that unused value costs eight tile encryptions, one per bit, before timing starts, which is simpler than a second path through both helpers. The templates are resolved at compile time, so no `std::function` call is added to the loop.

The number of rows grows noticeably. For one bit width, the loops over field rows, oneSlotRes and comparison give 8 combinations, which means 16 rows with two aggregates and 40 with five. Over both widths that is 80 instead of 32. The whole-column group adds 2 × 2 × 4 = 16. This lengthens a full run, but the filter of the benchmark library selects by name. I call the new group "WholeColumn" and not something ending in "Query", so that a filter on "Query" keeps selecting only the conditional rows.

For checking, I would first list the registered names and confirm that the 32 earlier "Query" names are all present. Then the counters are worth reading: a whole-column sum should show depth 0 and no ciphertext products, and a whole-column sum of squares should show depth 1 with at least one product per field row. The depth of a conditional average should never be below that of the conditional count for the same bits and comparison. Finally, the 16-bit `IS_GREATER` rows for the sum of squares and the standard deviation should either have a time or carry Table's message about levels, and the rows after them should still appear.

The comment at the top of the file has to follow, since it describes "Query" as count and conditional sum and speaks of the levels "the result" consumed. It now lists the five aggregates, defines depth by the deepest result field, mentions the skipped rows and introduces "WholeColumn". Two standard headers are needed as well: `<algorithm>` for `std::min` and `<stdexcept>` for the exception type.

@@ -1,8 +1,12 @@
 // Benchmarks of the encrypted table on "SEAL_CKKS" with 8192 slots (n = 16384, 128-bit security,
 // depth 7):
-// - "Query": count and conditional sum (IS_EQUAL, IS_GREATER) on an 8- and a 16-bit column, over 1
-//   and 8 field rows, with oneSlotRes off and on; counters: the levels the result consumed
-//   ("depth") and the ciphertext products per query on the empty context ("ctMults").
+// - "Query": the conditional count, sum, sum of squares, average and standard deviation (IS_EQUAL,
+//   IS_GREATER) on an 8- and a 16-bit column, over 1 and 8 field rows, with oneSlotRes off and on;
+//   counters: the levels the deepest result field consumed ("depth") and the ciphertext products
+//   per query on the empty context ("ctMults"). A query that the table refuses, as one that needs
+//   more levels than the context has, is reported as skipped with the table's reason.
+// - "WholeColumn": the sum, sum of squares, average and standard deviation without a condition, on
+//   the same tables and with the same counters.
 // - "Scaling": the 8-field-row conditional sum (16 bits, IS_GREATER) on 1, 2, 4 and 8 OpenMP
 //   threads, and "PlainThreads": the same comparisons and products run by as many std::threads,
 //   each taking a contiguous share of the field rows, the reference for the loop's scaling.
@@ -21,9 +25,11 @@
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -119,8 +125,89 @@
   return s;
 }
 
-// dbCtMults returns the ciphertext products of the query on the empty context.
-double dbCtMults(int bits, int numRows, bool oneSlotRes, ComparisonType ct, bool sum)
+// DbAggregate is what a benchmarked query computes.
+enum class DbAggregate { COUNT, SUM, SUM_SQUARES, AVERAGE, STANDARD_DEVIATION };
+
+// dbAggregateName returns the aggregate's part of a benchmark name.
+std::string dbAggregateName(DbAggregate agg)
+{
+  switch (agg) {
+  case DbAggregate::COUNT:
+    return "count";
+  case DbAggregate::SUM:
+    return "sum";
+  case DbAggregate::SUM_SQUARES:
+    return "sumSquares";
+  case DbAggregate::AVERAGE:
+    return "average";
+  case DbAggregate::STANDARD_DEVIATION:
+    return "standardDeviation";
+  }
+  return "unknown";
+}
+
+// dbConditional returns the result fields of the aggregate of "v" over the rows where col ct value.
+std::vector<Field> dbConditional(const Table& t, DbAggregate agg, const std::string& col, const Field& value,
+                                 ComparisonType ct)
+{
+  std::vector<Field> result;
+  switch (agg) {
+  case DbAggregate::COUNT:
+    result.push_back(t.countQuery(col, value, ct));
+    break;
+  case DbAggregate::SUM:
+    result.push_back(t.sumQuery("v", col, value, ct));
+    break;
+  case DbAggregate::SUM_SQUARES:
+    result.push_back(t.sumSquaresQuery("v", col, value, ct));
+    break;
+  case DbAggregate::AVERAGE:
+    result = t.averageQuery("v", col, value, ct);
+    break;
+  case DbAggregate::STANDARD_DEVIATION:
+    result = t.standardDeviationQuery("v", col, value, ct);
+    break;
+  }
+  return result;
+}
+
+// dbWholeColumn returns the result fields of the aggregate of "v" over all rows; none for COUNT,
+// which the table knows in the clear.
+std::vector<Field> dbWholeColumn(const Table& t, DbAggregate agg)
+{
+  std::vector<Field> result;
+  switch (agg) {
+  case DbAggregate::COUNT:
+    break;
+  case DbAggregate::SUM:
+    result.push_back(t.sumQuery("v"));
+    break;
+  case DbAggregate::SUM_SQUARES:
+    result.push_back(t.sumSquaresQuery("v"));
+    break;
+  case DbAggregate::AVERAGE:
+    result.push_back(t.averageQuery("v").first);
+    break;
+  case DbAggregate::STANDARD_DEVIATION:
+    result = t.standardDeviationQuery("v").first;
+    break;
+  }
+  return result;
+}
+
+// dbDepth returns the levels that the deepest of the result fields consumed.
+double dbDepth(const HeContext& he, const std::vector<Field>& result)
+{
+  int lowest = he.getTopChainIndex();
+  for (const Field& f : result)
+    lowest = std::min<int>(lowest, f.getTiles()[0].getChainIndex());
+  return he.getTopChainIndex() - lowest;
+}
+
+// dbCtMults returns the ciphertext products of query(table, compared column, compare value) on the
+// empty context.
+template <class Query>
+double dbCtMults(int bits, int numRows, bool oneSlotRes, const Query& query)
 {
   auto he = std::make_shared<EmptyContext>();
   he->init(HeConfigRequirement::insecure(16, 20, 40, 10));
@@ -132,28 +219,47 @@
                         16);
   const Field value = t.createCompareValue(1, bits);
   he->startOperationCountTrack();
-  if (sum)
-    t.sumQuery("v", "x", value, ct);
-  else
-    t.countQuery("x", value, ct);
+  query(t, "x", value);
   const RunStats& stats = *he->getRunStats();
   return static_cast<double>(stats.getOperationCount(RunStats::MULTIPLY_RAW) +
                              stats.getOperationCount(RunStats::SQUARE_RAW));
 }
 
-void dbQuery(benchmark::State& state, int bits, int numRows, bool oneSlotRes, ComparisonType ct, bool sum)
+// dbTimeQuery times query(table, compared column, compare value) and fills the counters; a query
+// that the table refuses is skipped with the table's reason.
+template <class Query>
+void dbTimeQuery(benchmark::State& state, int bits, int numRows, bool oneSlotRes, const Query& query)
 {
   DbBenchState& s = dbState();
   const Table& t = *s.tables[numRows == DB_MAX_ROWS][oneSlotRes];
   const std::string col = bits == 8 ? "x8" : "x16";
   const Field value = t.createCompareValue(5, col);
-  const auto run = [&] { return sum ? t.sumQuery("v", col, value, ct) : t.countQuery(col, value, ct); };
-  const Field warm = run();
+  std::vector<Field> warm;
+  try {
+    warm = query(t, col, value);
+  } catch (const std::invalid_argument& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   for (auto _ : state)
-    benchmark::DoNotOptimize(run());
-  state.counters["depth"] = s.he->getTopChainIndex() - warm.getTiles()[0].getChainIndex();
-  state.counters["ctMults"] = dbCtMults(bits, numRows, oneSlotRes, ct, sum);
+    benchmark::DoNotOptimize(query(t, col, value));
+  state.counters["depth"] = dbDepth(*s.he, warm);
+  state.counters["ctMults"] = dbCtMults(bits, numRows, oneSlotRes, query);
   state.counters["threads"] = omp_get_max_threads();
+}
+
+void dbQuery(benchmark::State& state, int bits, int numRows, bool oneSlotRes, ComparisonType ct, DbAggregate agg)
+{
+  dbTimeQuery(state, bits, numRows, oneSlotRes, [&](const Table& t, const std::string& col, const Field& value) {
+    return dbConditional(t, agg, col, value, ct);
+  });
+}
+
+// dbColumnQuery compares nothing: the 8-bit column and the compare value stay unused.
+void dbColumnQuery(benchmark::State& state, int numRows, bool oneSlotRes, DbAggregate agg)
+{
+  dbTimeQuery(state, 8, numRows, oneSlotRes,
+              [&](const Table& t, const std::string&, const Field&) { return dbWholeColumn(t, agg); });
 }
 
 // dbScaling times the 8-row conditional sum on state.range(0) OpenMP threads.
@@ -219,12 +325,13 @@
     for (int rows : {1, DB_MAX_ROWS})
       for (bool one : {false, true})
         for (ComparisonType ct : {IS_EQUAL, IS_GREATER})
-          for (bool sum : {false, true}) {
+          for (DbAggregate agg : {DbAggregate::COUNT, DbAggregate::SUM, DbAggregate::SUM_SQUARES,
+                                  DbAggregate::AVERAGE, DbAggregate::STANDARD_DEVIATION}) {
             const std::string name = prefix + "Query / bits=" + std::to_string(bits) +
                                      " / fieldRows=" + std::to_string(rows) + " / oneSlotRes=" + (one ? "1" : "0") +
                                      " / " + (ct == IS_EQUAL ? "IS_EQUAL" : "IS_GREATER") + " / " +
-                                     (sum ? "sum" : "count");
-            benchmark::RegisterBenchmark(name.c_str(), dbQuery, bits, rows, one, ct, sum)
+                                     dbAggregateName(agg);
+            benchmark::RegisterBenchmark(name.c_str(), dbQuery, bits, rows, one, ct, agg)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
           }
@@ -233,6 +340,16 @@
         ->ArgsProduct({{1, 2, 4, 8}})
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
+  for (int rows : {1, DB_MAX_ROWS})
+    for (bool one : {false, true})
+      for (DbAggregate agg : {DbAggregate::SUM, DbAggregate::SUM_SQUARES, DbAggregate::AVERAGE,
+                              DbAggregate::STANDARD_DEVIATION}) {
+        const std::string name = prefix + "WholeColumn / fieldRows=" + std::to_string(rows) +
+                                 " / oneSlotRes=" + (one ? "1" : "0") + " / " + dbAggregateName(agg);
+        benchmark::RegisterBenchmark(name.c_str(), dbColumnQuery, rows, one, agg)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+      }
   benchmark::RegisterBenchmark((prefix + "CsvLoad / fieldRows=4").c_str(), dbCsvLoad)
       ->Unit(benchmark::kMillisecond)
       ->UseRealTime();
